The hot-corner tests that time the dwell spell out the same clock advance and corner check as separate statements at each step. This hides the dwell timing and lets a step be half-copied. Make each such step read as one action, with timings and expectations unchanged.

The dwell is tested by letting time pass on the fake clock and then running one corner check. Today that is written as `clock.advance(...)` followed by `triggers.cornerCheck()`: twice with 0.25 after the pointer reaches the corner, once with 0.5 after it returns there, and twice with 0.25 in the loop that steps the wall clock. The two calls only mean something together. If a copied step loses its check, time passes and nothing looks at it; if it loses its advance, the check sees no further dwell.

I put the pair into a fixture member, `checkCornerAfter(double seconds)`, which advances the clock and then calls `triggers.cornerCheck()`. The fixture is the right home because the pair occurs in more than one test, so a lambda would have to be repeated in each. I keep the seconds as a parameter, since both 0.25 and 0.5 are in use and the number is what a reader needs to see. A helper running the whole half-second dwell would be shorter still, but the wall-clock loop expects `locks` to be 0 between its two quarter-second steps, and that check has to stay.

The order inside the helper matters: time passes first, then the check runs. Bare `triggers.cornerCheck()` calls, such as the one that follows placing the pointer at (1, 1), stay as they are because no time should pass before them. `clock.stepWall(step)` also stays a separate call ahead of the first timed check. It moves only the wall clock, and folding it in would blur the difference that this loop is about.

Take the loop with `step` at 3600.0. At present the wall clock jumps an hour, 0.25 seconds pass, a check leaves `locks` at 0, another 0.25 seconds pass and the next check brings it to 1. With the helper, the same calls run in the same order, so the counts are again 0 and then 1. Likewise, the return to (1918, 2) followed by `checkCornerAfter(0.5)` still brings `locks` to 2. The helper contains no expectation of its own, so a failure still points at the line in the test. These existing expectations already pin the behaviour, so no new case is needed.

@@ -16,6 +16,12 @@
 class LockTriggersTest : public ::testing::Test {
 protected:
     QString lastLog() const { return Diag::recent(1).section(QStringLiteral("  "), 1); }
+
+    // Time passes, then the corner is checked once.
+    void checkCornerAfter(double seconds) {
+        clock.advance(seconds);
+        triggers.cornerCheck();
+    }
 
     test::TempDir dir;
     DefaultsStore store{dir.path()};
@@ -111,10 +117,8 @@
     pointer.moveTo(QPoint(1919, 0));
     EXPECT_TRUE(triggers.cornerTimerActive());
     ASSERT_TRUE(triggers.corner().cornerSince.has_value());
-    clock.advance(0.25);
-    triggers.cornerCheck();
-    clock.advance(0.25);
-    triggers.cornerCheck();
+    checkCornerAfter(0.25);
+    checkCornerAfter(0.25);
     EXPECT_EQ(locks, 1);
 
     // Resting in the corner disarmed: any motion is what matters now, and leaving it
@@ -128,8 +132,7 @@
     EXPECT_FALSE(triggers.cornerTimerActive());
     EXPECT_EQ(pointer.areas, QList<QRect>{QRect(1916, 0, 4, 4)});
     pointer.moveTo(QPoint(1918, 2));
-    clock.advance(0.5);
-    triggers.cornerCheck();
+    checkCornerAfter(0.5);
     EXPECT_EQ(locks, 2) << "re-armed by leaving";
 
     prefs.setHotCorner(0);
@@ -156,11 +159,9 @@
         pointer.at = QPoint(1, 1);
         triggers.cornerCheck();
         clock.stepWall(step);
-        clock.advance(0.25);
-        triggers.cornerCheck();
+        checkCornerAfter(0.25);
         EXPECT_EQ(locks, 0);
-        clock.advance(0.25);
-        triggers.cornerCheck();
+        checkCornerAfter(0.25);
         EXPECT_EQ(locks, 1);
     }
     EXPECT_EQ(lastLog(), QStringLiteral("잠금 원인: 핫 코너"));
